When the find dialog refreshes from the find state, a search text with characters that Shift-JIS cannot store turns into question marks in the input field, although the user typed something else. If the field still holds the typed text that the state came from, the refresh should leave it there, selected as usual. Otherwise the user loses the input and sees a search text they never entered.

ShowState fills EdFind with SjisToQString(FState.Text) unconditionally. That is correct as long as the Shift-JIS bytes represent the whole search text. It is wrong when FState.Unencodable is set, because Text then has '?' in place of the characters that CP932 cannot store, and the bytes cannot give the typed text back. The main window calls ShowState on an already visible dialog as well, so the text can change in front of the user.

Suppose the user types "a—b" with U+2014. The state then holds "a?b" with Unencodable true. Under the present lines, the next ShowState puts "a?b" into the field, while the flag still says that the text can never be found. The user sees an ordinary search text that fails even where the document contains "a?b". Worse, if a later change of an option stores the field again, which StoreState probably does, the question mark now counts as typed and the flag is lost. With the new lines, "a—b" in the field encodes to "a?b" with one unencodable unit, which matches the state, so the field keeps "a—b".

The only place that still has the original characters is the line edit itself, so I compare it with the state before overwriting it. Clearing Unencodable in ShowState would be simpler, but it would turn the query into a search for literal question marks. Keeping the Unicode text in TFindState would mean changing a plain C++ struct that other code shares, which is too much for a display problem. A small helper beside the other local functions is enough: it returns true only if the state is marked Unencodable, the field's text has at least one unencodable unit, and its encoded bytes equal FState.Text.

These conditions leave the other cases as they are. After a tag jump to "main", SetFromTagJump clears Unencodable, so the field is set to "main" both before and after the change, even if it held an emoji. If the field is empty or holds a different text, the bytes do not match and the state's text is shown with its question marks, because nothing better is available. Two different unencodable texts can encode to the same bytes, for example two emoji that both give "??". In that case the field keeps the one it holds, which is harmless because neither can be found. The check box, the direction buttons, the enabled state of BtFindNext and selectAll still run in every case, so the kept text ends up selected too.

A test should type "a—b", call ShowState, and expect the field to still read "a—b" with all of it selected and the state still Unencodable. It should do the same with an emoji, whose bytes are "??". A third case should call SetFromTagJump after such input and expect the jumped-to text in the field, so that the comparison cannot hide a real change of the state. The comment on setting BtFindNext directly also has to cover the case where setText is not called.

@@ -27,6 +27,16 @@
     auto* label = new QLabel(caption, owner);
     label->setBuddy(buddy);
     return label;
+}
+
+// True if Edit still holds the typed text that State was stored from, and State.Text alone cannot
+// give that text back because '?' stands in it for what Shift-JIS cannot store.
+bool HoldsUnencodableText(const QLineEdit* edit, const TFindState& state) {
+    if (!state.Unencodable) return false;
+    std::size_t unencodable = 0;
+    const std::string sjis = QStringToSjis(edit->text(), unencodable);
+    // A text typed with real question marks encodes to the same bytes, but counts nothing.
+    return unencodable > 0 && sjis == state.Text;
 }
 
 }  // namespace
@@ -87,11 +97,14 @@
     // emit; without it, setText would store the new text with the old match-case box before the
     // next line had set it.
     FShowing = true;
-    EdFind->setText(SjisToQString(FState.Text));
+    // A typed text that Shift-JIS cannot store stays as it was typed: the state has only its
+    // form with question marks, which the user never entered. Any other text comes from the
+    // state.
+    if (!HoldsUnencodableText(EdFind, FState)) EdFind->setText(SjisToQString(FState.Text));
     CbMatchCase->setChecked((FState.Options & frMatchCase) != 0);
     ((FState.Options & frDown) != 0 ? RbDown : RbUp)->setChecked(true);
-    // Set directly, because setText emits no textChanged when the text is unchanged, so the
-    // connected handler would not run.
+    // Set directly, because no textChanged is emitted when the typed text is kept or setText
+    // gets the text already there, so the connected handler would not run.
     BtFindNext->setEnabled(!EdFind->text().isEmpty());
     // Selecting the whole text lets typing replace the previous search text.
     EdFind->selectAll();
